In CFontSelComboBox, the step from a list item to its LOGFONT is written out twice: once in GetSelectedFont and once in DrawItem. Both read the item data and check it against the size of m_fonts, but only one explains why an error value is safe. DrawItem also mixes that lookup with creating, selecting and releasing the font, and it repeats the cast of itemID. Please have the lookup rule stated in one place and make DrawItem easier to follow, so that the two cannot drift apart. Selection results and the drawn items must stay as they are.

The data of each item in this combo box is an index into m_fonts, and two methods turn an item into a font. GetSelectedFont takes the current selection, returns nullptr if it is negative, reads the item data and compares it with m_fonts.size(). DrawItem does the same with lpDIS->itemID: it reads the data, makes the same comparison and then copies m_fonts[index]. The rule is identical in both, but it is written out twice.

The comparison is subtler than it looks. When GetItemData fails it answers -1, and as a DWORD_PTR that is the largest unsigned value, so the single test index < m_fonts.size() also covers the error. GetSelectedFont has a comment saying this and DrawItem has none. Someone who changes what the item data means, or who adds a separate error check, has to find both places, and only one of them tells them what the test is for.

DrawItem has a second problem, which is that it does too much at one level. In one block it looks up the font, copies the LOGFONT, adjusts height and width, creates a CFont, selects it, fetches the item text, draws it and puts the former font back. The cast static_cast<int>(lpDIS->itemID) appears three times along the way. The part that needs care, namely that the CFont must leave the device context before it is destroyed, sits in the middle of unrelated steps.

I want one function for the lookup and one for drawing a name in its face. ItemFont takes the box and an item and answers a const LOGFONT* or nullptr. DrawFaceName takes the device context, a LOGFONT, the text and the item rectangle, and it owns the whole life of the temporary CFont. GetSelectedFont then becomes a single call with GetCurSel(), and DrawItem reads as a sequence: fill the background, set the text colour, find the font, draw the name if there is one.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. File-local functions in an unnamed namespace are enough, because m_fonts and GetItemData are public members of the box. ItemFont takes a const CFontSelComboBox&, so it calls the same GetItemData as the methods do now, and it can be used from the const GetSelectedFont without a cast.

I also considered having DrawItem call GetSelectedFont, but that would be wrong, since the item being drawn is often not the selected one. The shared piece has to take the item as a parameter. Returning a pointer rather than an index keeps the range check inside the helper, so no caller can forget it. The existing warning above GetSelectedFont, that the next FillFonts invalidates the pointer, still applies to what it returns. DrawItem uses the pointer only within one call, and DrawFaceName receives the LOGFONT by value, so setting lfHeight and lfWidth still changes a copy and leaves m_fonts alone.

Take a box with three fonts and item 1 selected, where the data of item 1 is 1. Today GetSelectedFont gets selection 1 and index 1, finds 1 < 3 and returns &m_fonts[1]. With the helper, ItemFont(*this, 1) goes through the same values and returns the same address. If nothing is selected, GetCurSel() gives -1. The present code returns nullptr before asking for item data, and ItemFont does so as well, because its first test is item < 0.

For drawing, suppose an item's data comes back as -1 while m_fonts holds three entries. At present the background is filled, the text colour is set, the comparison fails and no text is drawn, after which the background mode is restored. Afterwards ItemFont returns nullptr, the block that draws the name is skipped, and the same fill and the same restore still happen. I keep the restore outside the condition for exactly this reason; returning early on a missing font would leave the device context in TRANSPARENT mode.

The case of item -1 needs its own attention. DrawItem must still return before it paints anything, because an empty box can ask for that item and today gets no background fill. The negative test in ItemFont cannot replace that guard, since the lookup happens only after the fill. So the guard at the top of DrawItem stays, now on a local int item that also serves the lookup and GetItemText. The two tests answer different questions, and the overlap is harmless.

One order changes inside DrawItem: the item text is fetched before the font is created and selected, where today it is fetched afterwards. GetItemText takes only an item number and a string, with no device context, so this should make no difference to the output. In DrawFaceName the former font is selected back as the last statement, and the CFont is destroyed when the function returns, so the required order is preserved and now easy to see. The comment at the top of the file also describes how the index is used, so it should name ItemFont as the place where the lookup lives.

No caller has to change. The style dialog and the data exchange code use GetSelectedFaceName(), which probably rests on GetSelectedFont(), and a controls test already expects "Typewriter" from a fixed-pitch box. That test should hold as it is. If I extended the tests, I would pin down that GetSelectedFont() gives nullptr without a selection, that it points at the entry of m_fonts matching the selected item, and that drawing item -1 leaves the surface untouched.

@@ -1,8 +1,8 @@
 /*
  * Lists the system's fonts in an owner-drawn combo box and shows each name in its own face.
  * Creating the window fills the box from a replaceable enumeration function, and each item's data
- * holds an index into m_fonts. Selection queries and drawing both go through that index, so items
- * and m_fonts must be rebuilt together.
+ * holds an index into m_fonts. Selection queries and drawing both look it up with ItemFont.
+ * Items and m_fonts must be rebuilt together.
  */
 #include "ui/font_sel_combo_box.h"
 
@@ -16,6 +16,36 @@
 IMPLEMENT_DYNAMIC(CFontSelComboBox, CMyComboBox)
 
 EnumerateFontsFunc g_pfnEnumerateFonts = &EnumerateFonts;
+
+namespace {
+
+// The font that an item of the box stands for, or NULL if there is no such item or its data is not
+// an index into m_fonts.
+const LOGFONT* ItemFont(const CFontSelComboBox& box, int item)
+{
+    if (item < 0)
+        return nullptr;
+    DWORD_PTR index = box.GetItemData(item);
+    // An error value of -1 becomes a huge unsigned index and is rejected here too.
+    return index < box.m_fonts.size() ? &box.m_fonts[index] : nullptr;
+}
+
+// Draws the name in the given face, at a size of its own. The DC gets its former font back.
+void DrawFaceName(CDC* pDC, LOGFONT lf, const CString& face, const RECT& rcItem)
+{
+    lf.lfHeight = 90; // nine points, for the screen
+    // Zero width lets the font mapper choose one that suits the height.
+    lf.lfWidth = 0;
+    CFont font;
+    font.CreatePointFontIndirect(&lf, pDC);
+    CFont* old = pDC->SelectObject(&font);
+    CRect rect(rcItem);
+    pDC->DrawText(face, &rect, DT_SINGLELINE | DT_VCENTER);
+    // The font must leave the DC before its destructor deletes it.
+    pDC->SelectObject(old);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFontSelComboBox, CMyComboBox)
     ON_WM_CREATE()
@@ -59,12 +89,7 @@
 // The pointer leads into m_fonts, so the next FillFonts invalidates it.
 const LOGFONT* CFontSelComboBox::GetSelectedFont() const
 {
-    int selection = GetCurSel();
-    if (selection < 0)
-        return nullptr;
-    DWORD_PTR index = GetItemData(selection);
-    // An error value of -1 becomes a huge unsigned index and is rejected here too.
-    return index < m_fonts.size() ? &m_fonts[index] : nullptr;
+    return ItemFont(*this, GetCurSel());
 }
 
 CString CFontSelComboBox::GetSelectedFaceName() const
@@ -80,8 +105,9 @@
 
 void CFontSelComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
+    int item = static_cast<int>(lpDIS->itemID);
     // An empty box can ask for item -1 to be drawn.
-    if (static_cast<int>(lpDIS->itemID) < 0)
+    if (item < 0)
         return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     BOOL selected = (lpDIS->itemState & ODS_SELECTED) != 0;
@@ -90,21 +116,11 @@
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->FillSolidRect(&lpDIS->rcItem, background);
     pDC->SetTextColor(text);
-    DWORD_PTR index = GetItemData(static_cast<int>(lpDIS->itemID));
-    if (index < m_fonts.size()) {
-        LOGFONT lf = m_fonts[index];
-        lf.lfHeight = 90; // nine points, for the screen
-        // Zero width lets the font mapper choose one that suits the height.
-        lf.lfWidth = 0;
-        CFont font;
-        font.CreatePointFontIndirect(&lf, pDC);
-        CFont* old = pDC->SelectObject(&font);
-        CRect rect(lpDIS->rcItem);
+    const LOGFONT* font = ItemFont(*this, item);
+    if (font != nullptr) {
         CString face;
-        GetItemText(static_cast<int>(lpDIS->itemID), face);
-        pDC->DrawText(face, &rect, DT_SINGLELINE | DT_VCENTER);
-        // The font must leave the DC before its destructor deletes it.
-        pDC->SelectObject(old);
+        GetItemText(item, face);
+        DrawFaceName(pDC, *font, face, lpDIS->rcItem);
     }
     pDC->SetBkMode(oldMode);
 }
